While a new version downloads, the progress dialog shows only a bar, and only a busy indicator when the program's size is unknown. Show how many megabytes have arrived, and the full size where it is known, so users can judge whether to wait or cancel.

The `progress` handler of the program fetch receives both `received` and `total`, but it uses them only to set a value out of `kProgressScale`. When `total` is zero or less it does nothing at all, so the dialog stays busy and the user cannot tell a moving download from a stuck one. That case can really occur: the fetch accepts a reply with chunked framing, which announces its end without giving a length. The byte counts are already at hand, and only the text is missing.

I put the amounts into the dialog's label and leave the bar as it is. With `received` 3,000,000 and `total` 12,000,000, the handler today sets 250 of 1000 and no text. It will still set 250, and the label will read "Downloading the new version... 2.9 MB of 11.4 MB". With the same `received` and a `total` of -1, nothing happens today; the label will then read "Downloading the new version... 2.9 MB" while the bar stays busy. `SizeText` from the update client looks tempting, but it is described with whole sizes such as "3 MB", and how it treats uneven byte counts would have to be checked. A fixed unit with one decimal also keeps the text steady while the numbers grow. I count a megabyte as 1024 * 1024 bytes, which matches how the download caps are defined.

The order inside the handler matters. On a modal `QProgressDialog`, `setValue` processes pending events, so a newer progress report or a click on Cancel can be handled before it returns. If the label were set afterwards, an older amount could overwrite a newer one, or the dialog could already be gone. The label is therefore set first. The check that `progress_` still exists now has to cover both cases, so it moves ahead of the test on `total`.

A test should emit `progress` on the current fetch with a known and an unknown total, and compare `labelText()` with the two texts above. It should also check that the value is 250 in the first case, and that the maximum stays untouched when only an unknown total has been reported.

@@ -24,6 +24,18 @@
 // The dialog counts in int while sizes are qint64, so progress is shown in thousandths rather than
 // bytes.
 constexpr int kProgressScale = 1000;
+
+// One decimal, so that the amount is seen to move on a slow connection too.
+QString Megabytes(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); }
+
+// A total of zero or less means that the size of the program is not known.
+QString DownloadText(qint64 received, qint64 total) {
+  if (total > 0) {
+    return QStringLiteral("Downloading the new version... %1 MB of %2 MB")
+        .arg(Megabytes(received), Megabytes(total));
+  }
+  return QStringLiteral("Downloading the new version... %1 MB").arg(Megabytes(received));
+}
 
 }  // namespace
 
@@ -113,9 +125,15 @@
       {settings.maxProgramBytes, settings.downloadTimeLimit, settings.downloadStallLimit, true},
       this);
   connect(fetch_, &TFetch::progress, this, [this](qint64 received, qint64 total) {
-    // Without a known total the dialog stays busy. With one, 3,000,000 of 12,000,000 bytes gives
+    if (!progress_) {
+      return;
+    }
+    // Set before the value: setValue on a modal dialog handles pending events, among them newer
+    // progress or Cancel.
+    progress_->setLabelText(DownloadText(received, total));
+    // Without a known total the bar stays busy. With one, 3,000,000 of 12,000,000 bytes gives
     // 250 of 1000.
-    if (total > 0 && progress_) {
+    if (total > 0) {
       progress_->setMaximum(kProgressScale);
       progress_->setValue(int(received * kProgressScale / total));
     }
